The transfer screen mixes up its rows when events overlap. An outcome is always written to the newest row, so if a file is deleted while an upload runs, the deletion's row turns into "uploaded" and the upload's own row says "uploading" for good. Two overlapping uploads confuse each other in the same way, and the first to end also makes the screen forget the one still running. Each outcome should land on the row of the upload it belongs to, and an upload that is still running should remain the current one, with the progress bar returning as its data arrives.

The fault sits in ShowLastRow. Both UploadingFinished and UploadRefused know the name of the file they are about, but they call ShowLastRow with a status text alone, and it overwrites _arrayForStrStatus.back(). That is right only while the newest row is the row of the upload that has just ended. Nothing guarantees this, because FileDeleted calls AddRow for a row of its own, and every UploadingStarted adds one too.

A concrete sequence shows it. "a.epub" starts and gets row 0 with the uploading status. Then "old.txt" is deleted and gets row 1 with the deleted status. When "a.epub" finishes, the present code writes the uploaded status into row 1 and leaves row 0 as uploading. The user now reads that the deleted file was uploaded, and that the real upload never ended. With the new code, row 0 becomes uploaded and row 1 still says deleted.

Overlapping uploads suffer in the same place. The server's default configuration admits 32 connections at once, so two browsers, or one browser with two tabs, can send files together. If "a.epub" has row 0 and "b.epub" has row 1, and "a.epub" finishes first, row 1 is marked uploaded while its file is still arriving. When "b.epub" then fails, row 1 changes to failed, and row 0 stays as uploading.

The current-upload state has the same weakness. Both ends of an upload call _curUploadFilename.clear() without looking at which upload ended, so getCurUploadFileInfo has nothing to describe although another file is still coming in. ShowLastRow also hides the progress bar, and only UploadingStarted shows it again, so the remaining upload runs to its end without a visible bar.

The screen therefore needs a record of the uploads under way, holding for each its name, its row and its announced length. The header has no member for that, and I want to leave the header alone. CTables is defined in this source file, is owned by the screen, and already decides how each row looks, so it is a reasonable home for the record. The public text arrays remain the source of the rows' texts.

The alternative that needs no record is to search the rows backwards for the uploading text and the file name. I reject it because the info text is a formatted string with a time before the name, so matching would mean picking a name out of display text. One file name can also be the tail of another. Rows are appended and never removed while the screen is open, so a stored index is simpler and exact.

CellForRow has a smaller version of this problem. It recognises a running upload by comparing the row's status with a localized string. Once the record exists, it can ask whether the row belongs to an upload under way, and the colours no longer depend on the wording of a translation. The colours themselves do not change.

Matching an outcome to an upload goes by name, newest first, so that a second attempt at the same file is preferred over an older one that never got an outcome. If no name matches but something is running, I take the newest running upload. The name from the upload's header and the name handed to newFileDidUpload probably differ in some cases, since the web interface checks names in between, and with a single upload this fallback gives the row that is chosen today.

An outcome can also arrive with no upload on the record, for instance when newFileDidUpload is called directly. For that case I keep ShowLastRow with its present meaning: the newest row takes the status, and with no rows nothing is written. This is why EndUpload reports whether it found an upload, and both callers fall back on a false result. It also means that UploadRefused must work before the view is loaded, so m_tables has to exist from the constructor on rather than from BuildViews.

When an upload ends, the current one has to be chosen again. If nothing is left, the name is cleared as before. If an older upload ended, the current one is still the newest and stays untouched. If the newest ended, the newest of the remaining ones takes over with the length kept at its start. For example, "a.epub" starts with 1536 announced, then "b.epub" with 2048. When "b.epub" ends first, the present code leaves an empty name and 2048 in _curUploadFilesize, while the new code restores "a.epub" and 1536.

The length is copied from _curUploadFilesize at the moment of the start, because the started notification carries only a name. If the head of another request arrives between an upload's own head and its file part, the copied length is that other request's. That affects only the size shown for an upload that becomes current again, so I accept it and say so in the comment.

The bar needs care, because UploadingProgress receives a fraction without a name. I let every outcome hide the bar and set it to 0, as ShowLastRow does now, and let the next progress that passes the 0.001 step show it again if an upload is on the record. If "a.epub" ends at 1.0 while "b.epub" is at 0.4, the bar restarts from 0 and the next notice for "b.epub" lifts it to about 0.4. While two uploads are running, the bar still shows the farther one, since the fraction cannot be attributed. I prefer this to keeping the bar visible while the record is not empty, because an upload refused by the interface itself may never report an outcome, which I still have to check, and its entry would then hold the bar on screen.

The order inside UploadingStarted matters. AddRow reloads the table and scrolls to the new row, and the table may ask for the cell during that call. If the upload went on the record afterwards, its row could be drawn in the settled grey. So BeginUpload runs first and takes the current length of the text array as the row index, which is exactly where AddRow puts the row. ViewDidLoad empties the record together with the arrays, because the stored indexes mean nothing without them.

Tests can drive all of this with the existing notifications on a loaded screen. A start, a deletion and a finish should leave uploaded and deleted in that order. Two starts ended in either order should each settle their own row, with curUploadFilename naming the remaining file and becoming empty after the second end. After the first end the bar should be hidden at 0, and a progress of 0.4 should show it again. A single upload should behave as it does now, and a direct refusal with no rows should still leave the list empty.

@@ -4,7 +4,9 @@
  * server and then builds the views from the result. The server's hooks and the file callbacks
  * mostly post notifications, which the observers turn into rows, progress and further notices for
  * the library. The file list is read again from disk after each upload or deletion that reaches
- * the callbacks. doingDone and the destructor both take the server down.
+ * the callbacks. Uploads can overlap with each other and with deletions, so CTables keeps a record
+ * of the uploads under way, and each outcome goes to the row of its own upload. doingDone and the
+ * destructor both take the server down.
  */
 #include "Classes/WifiTransfer/WifiTransferViewController.h"
 
@@ -27,7 +29,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,12 +86,82 @@
 
 } // namespace
 
-// The two tables' data source and delegate; it reaches the screen only
-// while the screen is alive (the screen owns it).
+// The two tables' data source and delegate, and the record of the uploads under way; it reaches
+// the screen only while the screen is alive (the screen owns it).
 class WifiTransferViewController::CTables final : public pf::ITableViewDataSource, public pf::ITableViewDelegate {
 public:
+    // An upload that has started and has no outcome yet.
+    struct CUpload {
+        std::string name;
+        // The index of its row in the lower table. Rows are appended and never removed while the
+        // screen is open, so the index stays right however many rows follow.
+        size_t row;
+        // The length last announced when the upload started. It is that of its own request unless
+        // the head of another request came in between.
+        int64_t length;
+    };
+
     // Keeps a plain reference, so this object must not be used after the screen is gone.
     explicit CTables(WifiTransferViewController& screen) : m_screen(screen) {}
+
+    // ---- the uploads under way ----
+
+    // Puts an upload on the record and makes it the current one. It must be called right before
+    // AddRow: the row's index is the present number of rows, and the table may ask for the new
+    // cell, whose colours depend on the record, while AddRow is still running.
+    void BeginUpload(const std::string& name)
+    {
+        m_uploads.push_back({name, m_screen._arrayForStrInfo.size(), m_screen._curUploadFilesize});
+        m_screen._curUploadFilename = name;
+    }
+
+    // Ends the upload that an outcome for name belongs to and writes the status into its own row,
+    // wherever that row stands by now. Returns false, with nothing changed, when no upload is under
+    // way.
+    bool EndUpload(const std::string& name, const std::u16string& status)
+    {
+        const std::optional<CUpload> ended = TakeUpload(name);
+        if (!ended)
+            return false;
+        if (ended->row < m_screen._arrayForStrStatus.size())
+            m_screen._arrayForStrStatus[ended->row] = status;
+        // The current upload is always the newest one under way. If an older one ended, the
+        // current one stays as it is; if the newest ended, the newest of the rest takes its place.
+        if (m_uploads.empty()) {
+            m_screen._curUploadFilename.clear();
+        } else if (m_uploads.back().row < ended->row) {
+            m_screen._curUploadFilename = m_uploads.back().name;
+            m_screen._curUploadFilesize = m_uploads.back().length;
+        }
+        PutBarAway();
+        return true;
+    }
+
+    // Hides the progress bar after an outcome and shows the changed status in the lower table.
+    void PutBarAway()
+    {
+        m_screen._progressPercent = 0;
+        if (m_screen._progressView) {
+            m_screen._progressView->SetHidden(true);
+            // Back to 0 for the next upload or for another one still under way, because
+            // UploadingProgress accepts just values above the one shown.
+            m_screen._progressView->SetProgress(0);
+        }
+        if (m_screen._bottomTableView)
+            m_screen._bottomTableView->ReloadData();
+    }
+
+    bool HasUploads() const { return !m_uploads.empty(); }
+
+    bool IsUploading(size_t row) const
+    {
+        return std::any_of(m_uploads.begin(), m_uploads.end(),
+                           [row](const CUpload& upload) { return upload.row == row; });
+    }
+
+    void ForgetUploads() { m_uploads.clear(); }
+
+    // ---- the tables ----
 
     int NumberOfRows(pf::CTableView& table, int) override
     {
@@ -115,9 +190,9 @@
         const std::u16string status = row < m_screen._arrayForStrStatus.size() ? m_screen._arrayForStrStatus[row] : u"";
         cell->infoText().SetText(info);
         cell->statusText().SetText(status);
-        // A row stores no state beyond its status text, so a running upload is recognised by
-        // comparing with the same localized string that UploadingStarted put there.
-        const bool uploading = status == TransferText(u"STRING_WIFITRANSFER_UPLOADEDING");
+        // The record tells whether the row's upload is still running, so the colours do not depend
+        // on the wording of the status.
+        const bool uploading = IsUploading(row);
         cell->infoText().SetTextColor(uploading ? kDarkText : kGreyText);
         cell->statusText().SetTextColor(uploading ? kUploadingText : kGreyText);
         return cell;
@@ -155,7 +230,27 @@
         return cell;
     }
 
+    // Takes the upload that an outcome for name belongs to off the record; no value when none is
+    // under way. Of several uploads of one name the newest is taken. If no name matches, the
+    // newest upload of all is taken, since the name of the outcome may have been cleaned up on its
+    // way here.
+    std::optional<CUpload> TakeUpload(const std::string& name)
+    {
+        if (m_uploads.empty())
+            return std::nullopt;
+        auto found = std::find_if(m_uploads.rbegin(), m_uploads.rend(),
+                                  [&name](const CUpload& upload) { return upload.name == name; });
+        if (found == m_uploads.rend())
+            found = m_uploads.rbegin();
+        CUpload upload = std::move(*found);
+        // The base of a reverse iterator lies one element behind it, hence the step.
+        m_uploads.erase(std::next(found).base());
+        return upload;
+    }
+
     WifiTransferViewController& m_screen;
+    // In the order the uploads started, so the rows ascend and the newest is at the back.
+    std::vector<CUpload> m_uploads;
 };
 
 // Read once by StartServer, so a change made here counts for screens opened later and does not
@@ -177,6 +272,9 @@
     : m_nibName(std::move(nibName)), m_arrayExtension(std::move(extensions)), m_strDocDir(std::move(folder)),
       m_strServerfile(std::move(serverFile)), m_maxUpload(maxUpload)
 {
+    // Made here and not with the views, because a file can be refused before the view is loaded
+    // and UploadRefused asks the record of uploads in every case.
+    m_tables = std::make_shared<CTables>(*this);
 }
 
 WifiTransferViewController::~WifiTransferViewController()
@@ -267,9 +365,10 @@
     return m_strDocDir + "/" + name;
 }
 
-// Describes the upload in progress, or returns null when there is none: UploadingStarted sets the
-// name, and UploadingFinished and UploadRefused clear it. The name must also have an accepted
-// extension.
+// Describes the upload in progress, or returns null when there is none. Of several uploads under
+// way it is the one that started last: UploadingStarted sets the name, and when that upload is
+// finished or refused the name goes back to the newest of the rest, or is cleared if none is left.
+// The name must also have an accepted extension.
 WebFileInfoPtr WifiTransferViewController::getCurUploadFileInfo()
 {
     const std::string extension = LowerExtension(_curUploadFilename);
@@ -364,7 +463,9 @@
     }
     loadFileList();
     // The row count and both text arrays are reset together, because the lower table takes its
-    // length from the one and its texts from the others.
+    // length from the one and its texts from the others. The record of uploads goes with them,
+    // since it refers to the rows by index.
+    m_tables->ForgetUploads();
     m_strInfo.clear();
     _rowNum = 0;
     _arrayForStrInfo.clear();
@@ -509,7 +610,6 @@
     // Leaves room for the title strip, which on modern phones reaches down to 64.
     double y = tablet ? 44 : (modern ? 64 : 44);
 
-    m_tables = std::make_shared<CTables>(*this);
     // The sum of both row heights and the grouped insets. On a phone that is 50 + 95 = 145 plus
     // the two insets.
     const double topHeight = kTopRowHeight + (tablet ? 125 : 95) + 2 * pf::CTableView::kGroupedInset;
@@ -593,7 +693,8 @@
         pf::MakeRect(10, std::max(0.0, height - barHeight), std::max(0.0, width - 20), barHeight));
     if (modern)
         _progressView->SetProgressTintColor(pf::MakeColor255(255, 128, 0));
-    // Hidden until UploadingStarted shows it; ShowLastRow hides it again.
+    // Hidden until UploadingStarted shows it. Each outcome hides it again, and UploadingProgress
+    // brings it back if another upload is still under way.
     _progressView->SetHidden(true);
     view->AddSubview(_progressView);
 }
@@ -645,26 +746,22 @@
     }
 }
 
+// Shows an outcome that came while no upload was on the record, as when a file is handed over
+// without a start having been told. Outcomes of started uploads go through CTables::EndUpload.
 void WifiTransferViewController::ShowLastRow(std::u16string status)
 {
     // Rewrites the status of the newest row. With no rows yet, as when a file is refused before
     // any upload was shown, nothing is written.
     if (!_arrayForStrStatus.empty())
         _arrayForStrStatus.back() = std::move(status);
-    if (_progressView) {
-        _progressView->SetHidden(true);
-        // Back to 0 for the next upload, because UploadingProgress accepts just values above the
-        // one shown.
-        _progressView->SetProgress(0);
-    }
-    if (_bottomTableView)
-        _bottomTableView->ReloadData();
+    m_tables->PutBarAway();
 }
 
 void WifiTransferViewController::UploadingStarted(const std::string& name)
 {
-    // The name makes getCurUploadFileInfo answer for this upload until it is finished or refused.
-    _curUploadFilename = name;
+    // From here on getCurUploadFileInfo answers for this upload, until it is finished or refused
+    // or a later one starts. The row that AddRow appends below is the one noted here.
+    m_tables->BeginUpload(name);
     const bool tablet = pf::CurrentDevice().IsTablet();
     std::u16string info = NowText(tablet ? u"yyyy/MM/dd  HH:mm" : u"HH:mm") + u"  " + pf::FromUTF8(name) + u" ";
     if (_progressView)
@@ -680,17 +777,22 @@
     // nothing and 0.502 moves the bar. _progressPercent stands in for the shown value while no bar
     // exists.
     if (fraction > shown + 0.001) {
-        if (_progressView)
+        if (_progressView) {
             _progressView->SetProgress(fraction);
+            // The outcome of one upload hides the bar. If another is still under way, the data
+            // that arrives next shows it again; with no upload on the record it stays hidden.
+            if (m_tables->HasUploads())
+                _progressView->SetHidden(false);
+        }
         _progressPercent = static_cast<float>(fraction);
     }
 }
 
 void WifiTransferViewController::UploadingFinished(const std::string& name)
 {
-    _curUploadFilename.clear();
-    _progressPercent = 0;
-    ShowLastRow(TransferText(u"STRING_WIFITRANSFER_UPLOADED"));
+    const std::u16string status = TransferText(u"STRING_WIFITRANSFER_UPLOADED");
+    if (!m_tables->EndUpload(name, status))
+        ShowLastRow(status);
     // Passes the stored file on under the name for added books, with this screen as the sender. It
     // is sent for each kind of file the screen takes, fonts included.
     pf::CNotificationCenter::Default().Post({kAddBookNotification, this, pf::CValue::TextUTF8(name), pf::CValue()});
@@ -698,20 +800,21 @@
 
 void WifiTransferViewController::FileDeleted(const std::string& name)
 {
-    // A deletion gets a row of its own and leaves the progress bar alone.
+    // A deletion gets a row of its own and leaves the progress bar alone. It may come in the middle
+    // of an upload, whose outcome still goes to the upload's row and not to this one.
     AddRow(NowText(u"yyyy/MM/dd  HH:mm") + u" " + pf::FromUTF8(name) + u" ",
            TransferText(u"STRING_WIFITRANSFER_DELETED"));
     pf::CNotificationCenter::Default().Post({kDeleteBookNotification, this, pf::CValue::TextUTF8(name), pf::CValue()});
 }
 
 // Common end of a failed upload, whether newFileDidUpload turned the file down or the server's
-// abandoned hook reported it. The row shows one general text; the exact reason goes to the
-// listener, if there is one.
+// abandoned hook reported it. The upload's own row shows one general text; the exact reason goes
+// to the listener, if there is one.
 void WifiTransferViewController::UploadRefused(const std::string& name, const std::string& reason)
 {
-    _curUploadFilename.clear();
-    _progressPercent = 0;
-    ShowLastRow(TransferText(u"STRING_WIFITRANSFER_UPLOADFAILED"));
+    const std::u16string status = TransferText(u"STRING_WIFITRANSFER_UPLOADFAILED");
+    if (!m_tables->EndUpload(name, status))
+        ShowLastRow(status);
     if (m_refusalListener)
         m_refusalListener(name, reason);
 }
